The math tests leave several documented promises of the d3dx helpers unchecked. MatrixInverse and IntersectTri accept null for their optional outputs, but the tests always pass real pointers. MatrixDeterminant and Vec3Length get no direct check, and MatrixInverse is never tried on a projection. The degenerate plane checks read only some of the four terms, and a look-at whose eye equals its target is not tried. Please cover these cases, and check that a ray hit's weights and distance describe the same point, so that a regression shows up here and not in rendering or picking.

These tests check the ordinary results well, but they are thinner on what the math header promises around the edges. It says that the determinant output of MatrixInverse may be null, that any output of IntersectTri may be null, that a zero normal gives the zero plane, and that a look-at with eye == at yields zero x and y axes without NaN. I want those promises pinned by value. Only the tests need to change, because the behaviour is already specified.

The inverse test passes &determinant in its successful call and again in the loop over singular matrices. An implementation that wrote through the pointer unconditionally would satisfy both calls today, yet it would crash for a caller that only wants the matrix. I therefore repeat the inversion of m with nullptr and compare the result with the inverse already obtained. In the loop I repeat the failing call with nullptr and check again that out is still untouched.

MatrixDeterminant is a separate entry point, so the value that MatrixInverse reports says nothing certain about it. For m it has to give 64, the number the test already expects from the inverse, and for each singular matrix it has to give 0. The exact comparison with 0 is safe because the singular inputs hold small whole numbers, whose products and differences are exact in float. For m I keep the existing tolerance of 1e-3.

A positive determinant cannot reveal a result that always comes out positive, so I add the identity with its first two rows swapped. Its determinant is -1, and the matrix is its own inverse, which makes the expected result easy to read. I also add a perspective matrix with a 90-degree field of view, aspect 2, near 1 and far 11. Its bottom-right element is 0 and its w column is not that of an affine transform, so a shortcut that assumes an affine matrix would fail on it. Its determinant is 0.5 x 1 x (1.1 x 0 - 1 x -1.1) = 0.55, and multiplying it by its inverse must give the identity.

Vec3Length sits naturally next to the dot product check. The vector (2, -3, 6) has squared length 4 + 9 + 36 = 49, so the answer is 7, and the negative component shows that signs do not matter. The zero vector must give 0. Both are cheap, and a failure there would point at the length itself and not at something built on it.

The degenerate plane checks are the clearest case of reading too little. For PlaneNormalize({0, 0, 0, 3}) the present test reads only d, so a result of (0, 0, 1, 0) would pass although the header promises the zero plane. For the collinear points the test reads a and only asks that d is not NaN, so a d of 5 would pass as well. With all four terms compared to 0, both of those wrong results fail. I keep the existing NaN check, since it states its intent plainly.

The collinear points in use start at the origin, which hides any mistake in d, because d is minus the normal dotted with the first point. I add (1, 2, 3), (2, 3, 4) and (3, 4, 5). Their differences from the first point are (1, 1, 1) and (2, 2, 2), so the cross product is exactly zero and d must be 0 even though that point is not. Comparing with 0.0f also accepts a negative zero, which a negated dot product can produce.

For the camera, eye == at is a different failure from looking along up: there the look direction itself has no length, not just the side axis. I give it its own test so that a failure names the case. The eye is (1, 2, 3) and not the origin, so the bottom row is exercised too. I assert that no element is NaN and that the x and y columns are zero in every row. I leave the z column at the NaN check, because the header makes no separate statement about its values in this case.

In the ray test, the call with three null outputs has to come before the early continue, so that misses such as the parallel ray are covered as well as hits. For hits I also request the distance alone, which catches code that writes one output only when another is present. A full set of every null combination would add little, so I stop there.

The last check ties the three outputs together. The hit point is a + (b - a) * u + (c - a) * v, and it must equal origin + dir * distance. For the ray from above, u 0.5 and v 0.25 give (0.25, 0, 0.5), and starting at (0.25, 5, 0.5) and moving 2.5 times (0, -2, 0) gives the same point. This also puts the Vector3 operators to use, and ExpectVectorNear already provides the comparison and the label.

@@ -86,6 +86,24 @@
     ASSERT_TRUE(MatrixInverse(m, &inverse, &determinant));
     EXPECT_NEAR(determinant, 64.0f, 1e-3f);
     ExpectMatrixNear(MatrixMultiply(m, inverse), MatrixIdentity(), "m x inverse");
+    // The determinant on its own must agree, and the inverse must not depend on asking for it.
+    EXPECT_NEAR(MatrixDeterminant(m), 64.0f, 1e-3f);
+    Matrix withoutDeterminant{};
+    ASSERT_TRUE(MatrixInverse(m, &withoutDeterminant, nullptr));
+    ExpectMatrixNear(withoutDeterminant, inverse, "inverse without determinant");
+
+    // The identity with two rows swapped has determinant -1 and is its own inverse.
+    const Matrix swapped = Rows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_NEAR(MatrixDeterminant(swapped), -1.0f, 1e-6f);
+    ASSERT_TRUE(MatrixInverse(swapped, &inverse, &determinant));
+    EXPECT_NEAR(determinant, -1.0f, 1e-6f);
+    ExpectMatrixNear(inverse, swapped, "row swap is its own inverse");
+
+    // A projection is not affine: its determinant is 0.5 x 1 x (1.1 x 0 - 1 x -1.1) = 0.55.
+    const Matrix projection = MatrixPerspectiveFovLH(kHalfPi, 2.0f, 1.0f, 11.0f);
+    EXPECT_NEAR(MatrixDeterminant(projection), 0.55f, 1e-5f);
+    ASSERT_TRUE(MatrixInverse(projection, &inverse, nullptr));
+    ExpectMatrixNear(MatrixMultiply(projection, inverse), MatrixIdentity(), "projection x inverse");
 
     Matrix untouched = MatrixTranslation(9, 9, 9);
     // A zero scale, the all-zero matrix, and a matrix whose second row is twice the first.
@@ -97,6 +115,10 @@
         EXPECT_FALSE(MatrixInverse(s, &out, &determinant));
         EXPECT_EQ(determinant, 0.0f);
         ExpectMatrixNear(out, untouched, "failed inverse leaves out alone");
+        // The same must hold for a caller that does not ask for the determinant.
+        EXPECT_FALSE(MatrixInverse(s, &out, nullptr));
+        ExpectMatrixNear(out, untouched, "failed inverse without determinant leaves out alone");
+        EXPECT_EQ(MatrixDeterminant(s), 0.0f);
     }
 }
 
@@ -104,6 +126,9 @@
     ExpectVectorNear(Vec3Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, "x cross y");
     // 4 - 10 + 18 = 12, exact in float.
     EXPECT_EQ(Vec3Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+    // 4 + 9 + 36 = 49, whose root is 7; the sign of a component does not matter.
+    EXPECT_NEAR(Vec3Length({2, -3, 6}), 7.0f, 1e-6f);
+    EXPECT_EQ(Vec3Length({0, 0, 0}), 0.0f);
     ExpectVectorNear(Vec3Normalize({3, 0, 4}), {0.6f, 0, 0.8f}, "normalise");
     ExpectVectorNear(Vec3Normalize({0, 0, 0}), {0, 0, 0}, "zero vector stays zero");
 
@@ -134,6 +159,15 @@
     Plane collinear = PlaneFromPoints({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
     EXPECT_EQ(collinear.a, 0.0f);
     EXPECT_FALSE(std::isnan(collinear.d));
+    // Away from the origin the first point is not zero, but d must still be.
+    Plane offset = PlaneFromPoints({1, 2, 3}, {2, 3, 4}, {3, 4, 5});
+    // All three results are the zero plane in every term.
+    for (const Plane& degenerate : {zero, collinear, offset}) {
+        EXPECT_EQ(degenerate.a, 0.0f);
+        EXPECT_EQ(degenerate.b, 0.0f);
+        EXPECT_EQ(degenerate.c, 0.0f);
+        EXPECT_EQ(degenerate.d, 0.0f);
+    }
 }
 
 TEST(D3dxMath, LookAtParallelToUpGivesNoNaN) {
@@ -144,6 +178,17 @@
         for (int c = 0; c < 4; ++c) EXPECT_FALSE(std::isnan(m.m[r][c]));
     EXPECT_EQ(m.m[0][0], 0.0f);  // x axis is zero
     EXPECT_EQ(m.m[1][2], 1.0f);  // z axis is the look direction
+}
+
+TEST(D3dxMath, LookAtFromEyeToItselfGivesNoNaN) {
+    // With eye == at the look direction has no length. The x and y axes must come out zero, and so
+    // must their entries in the translation row, although the eye is not at the origin.
+    Matrix m = MatrixLookAtLH({1, 2, 3}, {1, 2, 3}, {0, 1, 0});
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_FALSE(std::isnan(m.m[r][c])) << "[" << r << "][" << c << "]";
+        EXPECT_EQ(m.m[r][0], 0.0f) << "x axis, row " << r;
+        EXPECT_EQ(m.m[r][1], 0.0f) << "y axis, row " << r;
+    }
 }
 
 TEST(D3dxMath, IntersectTriBothSides) {
@@ -170,10 +215,17 @@
         // -1 marks the outputs; they are read only when a hit is expected.
         float u = -1, v = -1, d = -1;
         ASSERT_EQ(IntersectTri(a, b, c, t.origin, t.dir, &u, &v, &d), t.hit) << t.what;
+        // The outputs are optional: without them the answer is the same for hits and misses.
+        EXPECT_EQ(IntersectTri(a, b, c, t.origin, t.dir, nullptr, nullptr, nullptr), t.hit) << t.what;
         if (!t.hit) continue;
         EXPECT_NEAR(u, t.u, 1e-6f) << t.what;
         EXPECT_NEAR(v, t.v, 1e-6f) << t.what;
         EXPECT_NEAR(d, t.distance, 1e-6f) << t.what;
+        // The weights and the distance must describe the same point.
+        ExpectVectorNear(a + (b - a) * u + (c - a) * v, t.origin + t.dir * d, t.what);
+        float alone = -1;
+        EXPECT_TRUE(IntersectTri(a, b, c, t.origin, t.dir, nullptr, nullptr, &alone)) << t.what;
+        EXPECT_NEAR(alone, t.distance, 1e-6f) << t.what;
     }
 }
 
